Temporary wrappers from CGdiObject::FromHandle are always plain CGdiObject objects, whatever the handle refers to. Code that looks up a foreign pen, brush, font, bitmap, palette or region gets a pointer that the typed FromHandle methods cast to their own class, yet the object is not of that class. IsKindOf and GetRuntimeClass therefore give the wrong answer. A new temporary wrapper should have the class that matches its GDI object, with extended pens counted as pens. Handles of any other kind should keep getting a CGdiObject. Releasing temporaries must still leave the GDI objects alive.

CGdiObject::FromHandle passes the handle map a factory that always runs new CGdiObject and stores the handle in m_hObject. The factory never asks what kind of GDI object the handle names. A foreign pen, a foreign font and a foreign region therefore all come back wrapped in the same base class.

That matters because the base class is not what callers ask for. CPen::FromHandle, CFont::FromHandle and their siblings take the base result and static_cast it to their own class, without a check. For a temporary wrapper that cast is wrong today: the object was created as a CGdiObject, so treating it as a CPen is undefined behaviour. It probably happens to work because the typed classes seem to add functions rather than data, but nothing should depend on that.

The visible symptom is the runtime class information. This file gives CPen, CBrush, CFont, CBitmap, CPalette and CRgn their own runtime classes, and a wrapper that a program creates and attaches itself reports them properly. A temporary wrapper does not, so the same IsKindOf test gives different answers depending on who owns the handle.

Take the handle from ::GetStockObject(BLACK_PEN), assuming no wrapper exists for it yet. With the present factory, CPen::FromHandle returns a pointer to a plain CGdiObject, and IsKindOf(RUNTIME_CLASS(CPen)) on it is FALSE. With the new factory, ::GetObjectType returns OBJ_PEN, a CPen is created around the same handle, and the same test is TRUE. In both cases m_hObject holds the stock pen's handle, so drawing with the wrapper is unaffected.

The factory is the right place for the decision, because it is where a temporary wrapper's class is fixed, and it already receives the handle. GDI can name the object's type from the handle alone through ::GetObjectType. The class can therefore be chosen without any extra information from the caller, and FromHandle keeps its signature. Code that calls the base CGdiObject::FromHandle directly benefits as well, since it does not need to know the kind in advance.

The alternative is to let each typed FromHandle method supply its own factory. That would mean changing the class declarations, and it would still leave the base method producing untyped wrappers. It would also make the result depend on who asks first: if the base method wrapped a brush before CBrush::FromHandle saw it, the typed method would find the wrong object already recorded. Choosing by the handle's actual type gives the same class whichever method makes the first lookup.

I split the work into two helpers in the unnamed namespace. makeTemporary is a template that creates one wrapper class and stores the handle, so those two steps are written once instead of once per class. makeTemporaryFor holds the switch on the GDI type. Both return CGdiObject*, which is what the map stores, and makeTemporaryFor can be passed to fromHandle directly in place of the lambda.

Two entries in the switch need care. GDI reports pens made by ::ExtCreatePen as OBJ_EXTPEN rather than OBJ_PEN, and CPen has a constructor that makes such pens, so both values must lead to CPen. If only OBJ_PEN were listed, a geometric pen would still arrive as a CGdiObject. The default branch matters too: ::GetObjectType returns zero for an invalid handle, and other values for things such as metafiles that have no typed wrapper among these classes. Those handles keep the plain CGdiObject they get now, so FromHandle does not start failing for them.

The helper must store the handle by writing m_hObject directly, as the lambda does, and must not go through Attach. Attach calls setPermanent, which would record the temporary as the permanent owner of a handle it only borrows. DeleteTempMap would then delete it but leave that permanent entry behind, and later lookups would return a pointer to the deleted wrapper. The typed classes can be created empty, so new Wrapper followed by the assignment never creates a GDI object of its own.

Releasing the wrappers has to keep working now that their classes vary. DeleteTempMap clears m_hObject before each temporary is deleted, so the destructor's call to DeleteObject finds no handle and the borrowed object survives. That step uses only the base member, so it applies equally to a CPen or a CRgn. The map deletes through a CGdiObject pointer, which is safe because the destructor is declared virtual. I extend the comment there to say so, because the virtual destructor now does real work for temporaries.

The cost is one ::GetObjectType call for each temporary created, and a handle that already has a wrapper does not reach the factory. A wrapper that a program attached itself keeps whatever class it was created with. The one visible difference for callers is the runtime class of a new temporary, which becomes more specific. An IsKindOf test against CGdiObject still succeeds because every typed class derives from it. Code that compares GetRuntimeClass for equality with CGdiObject would notice, but such code would be relying on the very flaw being fixed.

Tests should look up one unattached handle of each kind and check IsKindOf against the matching class, using both an ordinary pen and one from ::ExtCreatePen. They should use the base FromHandle for at least one kind, to show that the class comes from the handle and not from the typed method. Another case should wrap a raw brush, call DeleteTempMap, and then confirm that ::GetObjectType still reports OBJ_BRUSH for it. A null handle should still give a null pointer, and a handle of a kind without its own class, such as a metafile, should still give a CGdiObject.

@@ -1,7 +1,8 @@
 /*
  * C++ wrappers for GDI objects, with a per-thread map from handles to wrappers. Attach records a
  * wrapper as the permanent owner of a handle, and Detach removes the entry. FromHandle makes
- * temporary wrappers for handles that have no entry, and DeleteTempMap releases them. The
+ * temporary wrappers for handles that have no entry, each of the class that matches the kind of
+ * GDI object behind the handle, and DeleteTempMap releases them. The
  * constructors throw a resource exception when GDI cannot create the object. The Create and Load
  * members return FALSE instead.
  */
@@ -30,6 +31,40 @@
         AfxThrowResourceException();
 }
 
+// Makes a temporary wrapper of the given class. The handle is stored directly rather than through
+// Attach, which would record the wrapper as the permanent owner.
+template <class Wrapper> CGdiObject* makeTemporary(HGDIOBJ handle)
+{
+    auto* object = new Wrapper;
+    object->m_hObject = handle;
+    return object;
+}
+
+// Makes a temporary wrapper of the class that matches the handle's GDI type, so the casts in the
+// typed FromHandle methods and IsKindOf hold for temporaries too.
+CGdiObject* makeTemporaryFor(HGDIOBJ handle)
+{
+    switch (::GetObjectType(handle)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        // Pens from ::ExtCreatePen have a type of their own, but CPen wraps both.
+        return makeTemporary<CPen>(handle);
+    case OBJ_BRUSH:
+        return makeTemporary<CBrush>(handle);
+    case OBJ_FONT:
+        return makeTemporary<CFont>(handle);
+    case OBJ_BITMAP:
+        return makeTemporary<CBitmap>(handle);
+    case OBJ_PAL:
+        return makeTemporary<CPalette>(handle);
+    case OBJ_REGION:
+        return makeTemporary<CRgn>(handle);
+    default:
+        // An invalid handle, or a kind without a typed wrapper here.
+        return makeTemporary<CGdiObject>(handle);
+    }
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject()
@@ -46,18 +81,16 @@
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject)
 {
-    // A handle without a wrapper gets a new one through this factory, recorded as temporary.
-    return threadState().gdiObjects.fromHandle(hObject, [](HANDLE h) {
-        auto* object = new CGdiObject;
-        object->m_hObject = h;
-        return object;
-    });
+    // A handle without a wrapper gets a new one through this factory, recorded as temporary. Its
+    // class follows the handle's GDI type, whichever FromHandle method asks first.
+    return threadState().gdiObjects.fromHandle(hObject, makeTemporaryFor);
 }
 
 void PASCAL CGdiObject::DeleteTempMap()
 {
     // Clearing the handle means a discarded temporary's DeleteObject finds nothing, so the GDI
-    // object it wrapped stays alive.
+    // object it wrapped stays alive. The map deletes every temporary through a CGdiObject pointer,
+    // which the virtual destructor makes safe for the typed wrappers.
     threadState().gdiObjects.deleteTemporaries([](CGdiObject* object) { object->m_hObject = nullptr; });
 }
 
